The attachment row tests leave some edge inputs unchecked. Please cover the window width at which the editor's heading starts to shrink. For the reading row, cover a leftmost button at position 0, a button overlapping the alphabet bar's last column, and a hidden bar, with and without a button and wherever its right edge lies. A mistake there could shift the viewer or hide the heading unnoticed.

The editor cases check both sides of the switch from the wide buttons to the narrower ones, at widths 915 and 914. The next width they try is 800, where the heading is already down to 323. The point where the heading begins to shrink lies between 914 and 800, and no case stands on it. A layout that dropped the heading straight to 323 somewhere in that range would satisfy these cases.

That point follows from numbers already in the table. The narrower row takes 463 pixels, and at 914 its left edge is 451. At 827 the left edge is therefore 364, and taking off the heading's left margin of 8 and the gap of 6 leaves exactly 350. At 826 the left edge is 363 and the heading gets 349. Both widths belong in the existing table, because its loop already checks widths, positions and overlaps. I do not go below 800, since the table calls that the smallest window.

The reading cases have a similar hole around `rowLeft`. The value -1 means that no button is shown, and it is tried with the bar shown only. Position 0 is a real place for a button, yet nothing separates it from -1. If `readingRow` treated 0 as "no button", `readingRow(0, true, 729, 35)` would give 0 and 35, and the present cases would not notice. The new case expects 35 and 71, the same strip as for 555. With the bar hidden and the viewer at 1, position 0 must give 1 and 37. I also add `rowLeft` 729, where the button shares the bar's last column, next to the existing case 730, where the two merely touch.

The hidden bar needs more than one extra line, because two things must hold together. The header says that the row stands at top 0 only when the bar is shown and ends before it, so the right edge of a hidden bar must not matter. Without a button, the viewer must also keep its top edge. A version that looked for -1 only when the bar is shown would return 1 and 37 for `readingRow(-1, false, 729, 1)`, whereas 0 and 1 is right. I prefer a separate test that combines several right edges with several viewer tops, since writing each combination into the table would bury the rule. The right edges include -1, 0, and values just before, at and beyond the button at 755.

In that test, a failure has to name its inputs, so I put `barRight` and `viewerTop` into a `SCOPED_TRACE`. The strip is expected through `kStripHeight`, which is 36 and matches the step from 1 to 37 in the existing case. The implementation is not touched. I expect it to satisfy all of this, because each expected value follows from the header's description or from cases already present, but the new tests still have to be run to confirm it.

@@ -27,6 +27,8 @@
         {1000, 40, 56, 44, 449, 350},  // 551 pixels of buttons
         {915, 40, 56, 44, 364, 350},   // just room for the heading
         {914, 32, 48, 36, 451, 350},   // one pixel less: the narrower widths (463 pixels)
+        {827, 32, 48, 36, 364, 350},   // the narrower widths with just room for the heading
+        {826, 32, 48, 36, 363, 349},   // one pixel less: the heading gives up that pixel
         {800, 32, 48, 36, 337, 323},   // the smallest window: the heading gives up some width
     };
     for (const auto &c : cases) {
@@ -70,6 +72,9 @@
         {555, true, 729, 35, {35, 71}},  // an 800-pixel window
         {755, false, 729, 1, {1, 37}},   // no bar: the viewer's top is taken
         {-1, true, 729, 35, {0, 35}},    // no button shown: the viewer keeps its place
+        {729, true, 729, 35, {35, 71}},  // over the bar's last column
+        {0, true, 729, 35, {35, 71}},    // 0 is a button's place, not "no button"
+        {0, false, 729, 1, {1, 37}},     // the same without the bar
     };
     for (const auto &c : cases) {
         const ReadingRow r = readingRow(c.rowLeft, c.barShown, c.barRight, c.viewerTop);
@@ -78,4 +83,24 @@
     }
 }
 
+TEST(AttachmentRow, ReadingRowIgnoresWhereAHiddenBarEnds) {
+    // A hidden bar leaves no place beside it, wherever its right edge lies: a shown button
+    // takes the strip, and without a button the viewer keeps its place.
+    const int barRights[] = {-1, 0, 729, 754, 755, 999};
+    const int viewerTops[] = {0, 1, 35};
+    for (const int barRight : barRights) {
+        for (const int viewerTop : viewerTops) {
+            SCOPED_TRACE(testing::Message()
+                         << "barRight " << barRight << ", viewerTop " << viewerTop);
+            const ReadingRow withButton = readingRow(755, false, barRight, viewerTop);
+            EXPECT_EQ(withButton.buttonTop, viewerTop);
+            EXPECT_EQ(withButton.viewerTop, viewerTop + kStripHeight);
+
+            const ReadingRow withoutButton = readingRow(-1, false, barRight, viewerTop);
+            EXPECT_EQ(withoutButton.buttonTop, 0);
+            EXPECT_EQ(withoutButton.viewerTop, viewerTop);
+        }
+    }
+}
+
 }  // namespace
